What a touched obstacle does to a protected hero is spread over chained tag, name and `jumpKill` tests in `resolve()` and `resolveAuntyPart()`, while `causeOfDeath()` tests the same tags and names again in an order of its own. Which rule wins for an obstacle that fits two of them can only be found by tracing early returns. Please state in one place, for each kind of obstacle, what it does under each form of protection and which cause of death it reports. Gameplay, scores, sounds, effects and reported causes must stay exactly as they are.

`resolve()` receives a touched obstacle and a `Column`, which says whether the shield absorbs the hit, breaks on it, a power-up runs, or the hero jumps onto the obstacle. Two inputs, the obstacle's kind and the column, therefore select the outcome. The code does not show that grid, though. It walks a chain of `if` statements that mix `currentObstacleTag`, the obstacle's name and the `jumpKill` flag, and its own comment says that each branch relies on the ones above having returned.

The flying paparazzi branch shows the cost best. Its condition excludes `ShieldAbsorbs`, and it also excludes a power-up meeting a part tagged `kLaserLightTag`. Inside, it splits again on `LastShieldHit` and then on `PowerUp`. To learn what one obstacle does in one column, I have to evaluate that condition, and then remember which later branch catches the cases that were let through.

`causeOfDeath()` is a second list of the same kinds, with different precedence. It puts the laser light and the thrown belan ahead of the flying paparazzi's name, whereas `resolve()` mostly lets that name win over both tags. Both orders are deliberate as far as the code tells, but nothing puts them side by side. Somebody adding a kind has to find the right position in two chains, and perhaps in `resolveAuntyPart()` as well.

The type is already called `Column`, so the natural form is a real table with one row per kind and four cells per row. I will put it in the unnamed namespace as `kObstacleRules`. Each row holds a tag or any tag, a name or any name, a cause of death, and four values of a `Response` enum. `resolve()` then only looks up the response and carries it out.

I considered a nested switch, on the tag first and the column second. It would read well for monkeys and villains, but the flying paparazzi is recognised by name, and he overlaps with tags. The name test would have to be repeated inside several cases, which brings back the present problem. Rows that match on tag and name together handle this directly.

I also considered storing member function pointers in the cells. Most outcomes are more than one call, however: an effect, a sound, a score and a handler, or an erase from the list. Enum values with one case each keep those sequences readable where they run, and the table stays pure data that can be checked by eye.

Some kinds are special only in certain columns, so a cell needs a way to pass the question on. `Response::Next` does that: the lookup continues with later rows until one gives an answer. The final row describes every obstacle and holds `Removed` three times and `Ignore` for a jump. That matches today's tail, where a jump returns `Walk::Continue` and any other column plays the kill effect and removes the obstacle.

The hardest overlap is a part with `kLaserLightTag` that is named `kFlyingPaparazziName`. Today an absorbed hit and a power-up both reach the laser light branch, which adds the effect and erases the part from `obstacles`. The last shield hit calls `removeFlyingPaparazziAfterMove()` and awards `kFlyingPaparazziBonus`, and a jump calls `colideWithVelmaro()` without the sound. Its own row will read `LightOut`, `PaparazziSwept`, `LightOut`, `PaparazziHit`, which gives the same four outcomes.

A thrown belan with that name needs a row of its own too, because its cause of death is `kDeathBelan` while three of its four responses are the paparazzi's. Such a sprite is probably never built. Still, `causeOfDeath()` takes any tag and name and the present chain has a definite answer, so I prefer to write the case down rather than change it silently.

The thief zone is a simpler example. Take one without a special name, at y 400 in world space. Under a power-up, today's code skips the aunty branch because `jumpKill` is false, lowers `point.y` by `kObstacleEffectDrop` to 350, adds the effect and removes the zone. With the table, the thief zone's cell is `Next`, the final row answers `Removed`, and that case lowers the point to 350 in the same way. On a jump, both versions call `velmaroJumpAndHitToVillain()` when an aunty is found, and continue the walk.

`resolveAuntyPart()` keeps its signature and its null test for the aunty. It will ask the table for the same response and choose the aunty's handler from it, instead of testing tags and `jumpKill` once more. The second lookup is a short loop over a dozen rows and runs only after an aunty's part has been touched, so its cost does not matter. A jump onto the holding zone does nothing today apart from continuing, so its cell can be `Ignore`.

`causeOfDeath()` will return the cause of the first matching row that has one. The ad board row comes first, leaves its responses to later rows and carries only `kDeathAdBoard`, because the board's name beats every tag in the present chain. The holding zone has no cause, so it falls to the final row and still reports `kDeathCrane`, as it does now.

One risk is that the cells are indexed by the numeric value of `Column`. Reordering that enum would shift every response without a compiler error, so a `static_assert` will pin all four positions. `Column` is private to the manager and a free function cannot name it, which is why the lookup will be a small template that deduces the type. `currentObstacleTag` stays the tag that is looked up, so its precondition remains in the comment.

A test should pin the overlaps more than the plain kinds. For causes, `causeOfDeath()` can be called directly with the laser light and thrown belan tags, each combined with the paparazzi's name, and with an ad board name under a monkey tag. For responses, the laser light with that name is worth checking in all four columns, and a monkey should count towards the tracker only on a jump. Each of these expectations holds for the present code, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -3,12 +3,14 @@
  * The scene timer calls collisionTick(), which takes the hero and his box afresh and then runs the
  * tests; the tests share that box, the hero pointer and the tag of the obstacle under test. For
  * obstacles, testObstacle() decides which state of the hero counts (shield, power-up, jump or
- * none), and resolve() combines that choice with the obstacle's tag or name to pick the handler.
+ * none), kObstacleRules says what each kind of obstacle does in that state, and resolve() carries
+ * it out.
  * Handlers may change the lists being walked, so the tests retain what they touch and look it up
  * again before acting.
  */
 #include "world/QKCollisionManager.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/QZMainDataManager.h"
@@ -59,6 +61,93 @@
     return dynamic_cast<QKObstacleSprite*>(part->getParent());
 }
 
+using Collisions = QKCollisionManager;
+
+// What touching an obstacle leads to while a shield, a power-up or a jump protects the hero.
+enum class Response {
+    Next,              // this row leaves the case to a later row
+    Ignore,            // nothing happens and the walk goes on
+    LaserZoneHit,      // the zone's handler, with the laser effect
+    MonkeyMet,         // the monkey's handler
+    MonkeyBeaten,      // the monkey's handler, and one more count for the tracker
+    VillainHit,        // the villain's handler, with the villain effect
+    PaparazziSwept,    // the flying paparazzi is swept away, with the sound and the bonus
+    PaparazziHitLoud,  // the flying paparazzi's collision handler, with the sound
+    PaparazziHit,      // the same handler without the sound
+    LightOut,          // the laser light leaves the list but stays visible, harmless
+    BelanStopped,      // the aunty stops the belan in her hand
+    BelanLost,         // the thrown belan goes and the aunty's love animation starts
+    BelanIntercepted,  // the thrown belan goes, beaten by a jump
+    ThiefZoneHit,      // the aunty's handler for a jump onto her thief zone
+    Removed,           // the kill effect, and the obstacle is taken out
+};
+
+// Stands for "whatever the tag": no row describes a kind by the tag of an untagged node.
+constexpr int kAnyTag = engine::Node::kInvalidTag;
+
+// One row of the table below: which obstacles it describes and what it says about them.
+struct ObstacleRule {
+    int tag;                   // the obstacle's tag, or kAnyTag
+    const char* name;          // the obstacle's node name, or null for any name
+    const char* causeOfDeath;  // reported when it kills, or null when a later row tells
+    Response responses[4];     // shield absorbs, last shield hit, power-up, jump (as in Column)
+};
+
+// The rows are read from the top, and the first one that describes the obstacle and has an answer
+// wins; the order therefore settles every overlap of tags and names.
+constexpr ObstacleRule kObstacleRules[] = {
+    // The board's name decides only the cause of death.
+    {kAnyTag, Collisions::kAdBoardName, Collisions::kDeathAdBoard,
+     {Response::Next, Response::Next, Response::Next, Response::Next}},
+    {Collisions::kLaserZoneTag, nullptr, Collisions::kDeathLaserMan,
+     {Response::LaserZoneHit, Response::LaserZoneHit, Response::LaserZoneHit, Response::Next}},
+    // Only a monkey beaten by a jump counts towards the tracker.
+    {Collisions::kMonkeyTag, nullptr, Collisions::kDeathMonkey,
+     {Response::MonkeyMet, Response::MonkeyMet, Response::MonkeyMet, Response::MonkeyBeaten}},
+    {Collisions::kVillainTag, nullptr, Collisions::kDeathVillain,
+     {Response::VillainHit, Response::VillainHit, Response::VillainHit, Response::VillainHit}},
+    // Parts that bear the flying paparazzi's name but kill under their own tag's cause.
+    {Collisions::kLaserLightTag, Collisions::kFlyingPaparazziName, Collisions::kDeathLaserLight,
+     {Response::LightOut, Response::PaparazziSwept, Response::LightOut, Response::PaparazziHit}},
+    {Collisions::kThrownBelanTag, Collisions::kFlyingPaparazziName, Collisions::kDeathBelan,
+     {Response::BelanLost, Response::PaparazziSwept, Response::PaparazziHitLoud, Response::PaparazziHit}},
+    // A shield that holds treats the flying paparazzi by his tag, usually as an ordinary obstacle.
+    {kAnyTag, Collisions::kFlyingPaparazziName, Collisions::kDeathFlyingVillain,
+     {Response::Next, Response::PaparazziSwept, Response::PaparazziHitLoud, Response::PaparazziHit}},
+    {Collisions::kLaserLightTag, nullptr, Collisions::kDeathLaserLight,
+     {Response::LightOut, Response::LightOut, Response::LightOut, Response::Next}},
+    {Collisions::kBelanHoldingZoneTag, nullptr, nullptr,
+     {Response::BelanStopped, Response::BelanStopped, Response::BelanStopped, Response::Ignore}},
+    {Collisions::kThrownBelanTag, nullptr, Collisions::kDeathBelan,
+     {Response::BelanLost, Response::BelanLost, Response::BelanLost, Response::BelanIntercepted}},
+    // Special only when jumped on; otherwise it is removed like an ordinary obstacle.
+    {Collisions::kThiefZoneTag, nullptr, Collisions::kDeathThiefZone,
+     {Response::Next, Response::Next, Response::Next, Response::ThiefZoneHit}},
+    // Every other obstacle. This row has no open cell, so each lookup ends here at the latest.
+    {kAnyTag, nullptr, Collisions::kDeathCrane,
+     {Response::Removed, Response::Removed, Response::Removed, Response::Ignore}},
+};
+
+bool describes(const ObstacleRule& rule, int tag, const std::string& name) {
+    return (rule.tag == kAnyTag || rule.tag == tag) && (rule.name == nullptr || name == rule.name);
+}
+
+// The response to an obstacle with `tag` and `name` in `column`. The manager's Column is private,
+// so its type is deduced here instead of named.
+template <class Column>
+Response responseTo(int tag, const std::string& name, Column column) {
+    static_assert(static_cast<int>(Column::ShieldAbsorbs) == 0 &&
+                      static_cast<int>(Column::LastShieldHit) == 1 &&
+                      static_cast<int>(Column::PowerUp) == 2 && static_cast<int>(Column::JumpKill) == 3,
+                  "ObstacleRule::responses follows the order of Column");
+    for (const ObstacleRule& rule : kObstacleRules) {
+        if (!describes(rule, tag, name)) continue;
+        Response response = rule.responses[static_cast<std::size_t>(column)];
+        if (response != Response::Next) return response;
+    }
+    return Response::Ignore;  // not reached: the last row answers everything
+}
+
 }  // namespace
 
 QKCollisionManager::QKCollisionManager() {
@@ -220,80 +309,84 @@
     return holds;
 }
 
-// The branches run from special to general, and each relies on the ones above having returned.
+// Carries out the response that kObstacleRules gives for the obstacle in `column`.
 // `currentObstacleTag` must still be the tag of `obstacle`, as testObstacle() set it.
 QKCollisionManager::Walk QKCollisionManager::resolve(QKObstacleSprite* obstacle, engine::Vec2 point,
                                                      Column column) {
-    bool jumpKill = column == Column::JumpKill;
-    bool flyingPaparazzi = obstacle->getName() == kFlyingPaparazziName;
-    if (currentObstacleTag == kLaserZoneTag && !jumpKill) {
+    switch (responseTo(currentObstacleTag, obstacle->getName(), column)) {
+    case Response::Next:
+    case Response::Ignore:
+        break;
+    case Response::LaserZoneHit:
         obstacle->velmaroJumpAndHit();
         addEffect(point, QZParticleManager::kLaserZoneHit);
         return Walk::Stop;
-    }
-    if (currentObstacleTag == kMonkeyTag) {
+    case Response::MonkeyMet:
         obstacle->monkeyCollideWithVelmaro();
-        // Only a monkey beaten by a jump counts towards the tracker; one met under a shield or
-        // power-up does not.
-        if (jumpKill) obstacleManager().updatePaparazziPowerUpTracker();
-        return Walk::Stop;
-    }
-    if (currentObstacleTag == kVillainTag) {
+        return Walk::Stop;
+    case Response::MonkeyBeaten:
+        obstacle->monkeyCollideWithVelmaro();
+        obstacleManager().updatePaparazziPowerUpTracker();
+        return Walk::Stop;
+    case Response::VillainHit:
         addEffect(point, QZParticleManager::kVillainHit);
         obstacle->villainCollideWithVelmaro();
         return Walk::Stop;
-    }
-    // Two cases fall through to the branches below: a hit the shield absorbs, and a part tagged as
-    // laser light met under a power-up. Here the last shield hit awards the bonus, while the other
-    // two columns go to the collision handler.
-    if (flyingPaparazzi && column != Column::ShieldAbsorbs &&
-        !(column == Column::PowerUp && currentObstacleTag == kLaserLightTag)) {
+    case Response::PaparazziSwept:
         addEffect(point, QZParticleManager::kVillainHit);
-        if (column == Column::LastShieldHit) {
-            obstacle->removeFlyingPaparazziAfterMove();
-            QZSoundManager::create()->PaparazziHitSound();
-            QZScoreManager::sharedManager()->updateAditionalScore(kFlyingPaparazziBonus);
-        } else {
-            if (column == Column::PowerUp) QZSoundManager::create()->PaparazziHitSound();
-            obstacle->colideWithVelmaro();
-        }
-        return Walk::Stop;
-    }
-    if (currentObstacleTag == kLaserLightTag) {
-        if (jumpKill) return Walk::Continue;
+        obstacle->removeFlyingPaparazziAfterMove();
+        QZSoundManager::create()->PaparazziHitSound();
+        QZScoreManager::sharedManager()->updateAditionalScore(kFlyingPaparazziBonus);
+        return Walk::Stop;
+    case Response::PaparazziHitLoud:
+        addEffect(point, QZParticleManager::kVillainHit);
+        QZSoundManager::create()->PaparazziHitSound();
+        obstacle->colideWithVelmaro();
+        return Walk::Stop;
+    case Response::PaparazziHit:
+        addEffect(point, QZParticleManager::kVillainHit);
+        obstacle->colideWithVelmaro();
+        return Walk::Stop;
+    case Response::LightOut:
         game().particleManager->addingEffectOnObstacleKill(_scene, point);
         obstacleManager().obstacles.eraseObject(obstacle);  // it stays visible, harmless
         return Walk::Stop;
-    }
-    // A thief zone comes here only when jumped on; under a shield or power-up it is removed like
-    // an ordinary obstacle further down.
-    if (currentObstacleTag == kBelanHoldingZoneTag || currentObstacleTag == kThrownBelanTag ||
-        (currentObstacleTag == kThiefZoneTag && jumpKill))
+    case Response::BelanStopped:
+    case Response::BelanLost:
+    case Response::BelanIntercepted:
+    case Response::ThiefZoneHit:
         return resolveAuntyPart(obstacle, column);
-    if (jumpKill) return Walk::Continue;
-    // `point` is a copy, so only the effect moves: an obstacle at y 400 gets its effect at y 350.
-    point.y -= kObstacleEffectDrop;
-    addEffect(point, QZParticleManager::kObstacleKill);
-    removeTheObstacleFromArrAfterCollision(obstacle);
-    return Walk::Stop;
+    case Response::Removed:
+        // `point` is a copy, so only the effect moves: an obstacle at y 400 gets its effect at
+        // y 350.
+        point.y -= kObstacleEffectDrop;
+        addEffect(point, QZParticleManager::kObstacleKill);
+        removeTheObstacleFromArrAfterCollision(obstacle);
+        return Walk::Stop;
+    }
+    return Walk::Continue;
 }
 
 // The aunty's handlers may erase the part itself, or others: the walk goes on either way.
 QKCollisionManager::Walk QKCollisionManager::resolveAuntyPart(QKObstacleSprite* part, Column column) {
     QKObstacleSprite* aunty = auntyOf(part);
-    bool jumpKill = column == Column::JumpKill;
     if (aunty == nullptr) return Walk::Continue;
-    if (currentObstacleTag == kBelanHoldingZoneTag) {
-        if (!jumpKill) aunty->stopBelanMoveAction();
-    } else if (currentObstacleTag == kThrownBelanTag) {
-        if (jumpKill)
-            aunty->removeAuntyTrowBelanAndAuntyCollisoinRef();
-        else
-            aunty->removeBelanActivateAuntyLoveanim();
-    } else {
-        // Only a thief zone hit by a jump can get here, because resolve() lets no other tag
-        // through.
+    switch (responseTo(currentObstacleTag, part->getName(), column)) {
+    case Response::BelanStopped:
+        aunty->stopBelanMoveAction();
+        break;
+    case Response::BelanLost:
+        aunty->removeBelanActivateAuntyLoveanim();
+        break;
+    case Response::BelanIntercepted:
+        aunty->removeAuntyTrowBelanAndAuntyCollisoinRef();
+        break;
+    case Response::ThiefZoneHit:
         aunty->velmaroJumpAndHitToVillain();
+        break;
+    default:
+        // resolve() sends only the four responses above here.
+        break;
     }
     return Walk::Continue;
 }
@@ -312,19 +405,13 @@
     for (QKObstacleSprite* sprite : gathered) manager.removeTheObstacleAfterCollision(sprite);
 }
 
-// The order settles overlaps: a part tagged as laser light is reported as such even if it bears
-// the flying paparazzi's name. The crane is the fallback, as its root gets neither tag nor name
-// when built.
+// The order of kObstacleRules settles overlaps: a part tagged as laser light is reported as such
+// even if it bears the flying paparazzi's name. The crane is the last row's cause, as its root gets
+// neither tag nor name when built.
 const char* QKCollisionManager::causeOfDeath(int tag, const std::string& name) {
-    if (name == kAdBoardName) return kDeathAdBoard;
-    if (tag == kLaserZoneTag) return kDeathLaserMan;
-    if (tag == kMonkeyTag) return kDeathMonkey;
-    if (tag == kVillainTag) return kDeathVillain;
-    if (tag == kLaserLightTag) return kDeathLaserLight;
-    if (tag == kThrownBelanTag) return kDeathBelan;
-    if (name == kFlyingPaparazziName) return kDeathFlyingVillain;
-    if (tag == kThiefZoneTag) return kDeathThiefZone;
-    return kDeathCrane;
+    for (const ObstacleRule& rule : kObstacleRules)
+        if (rule.causeOfDeath != nullptr && describes(rule, tag, name)) return rule.causeOfDeath;
+    return kDeathCrane;  // not reached: the last row describes every obstacle
 }
 
 void QKCollisionManager::killTheHero(const char* cause) {
